The exit test says the exiting flag ends the program on the lent countdown timer, but it would pass just as well if the quit watch did it. Make the test prove that each of these two timers ends the program without the other, so that a regression in either one shows up.

The closing test gives `CheckMailTimer` an interval of 10, calls `setExiting()` and waits up to 5000 ms for `programEnded`. Its comment credits the lent timer, yet nothing there guarantees it. `setInterval` does not start a stopped `QTimer`, and the window has a second timer, `QuitWatch`, which looks for a quit while a check or a call holds the countdown. The test leaves `QuitWatch` alone, so whichever timer fires first satisfies the wait.

Suppose `CheckMailTimer` is stopped when the interval is set. It stays stopped, `QuitWatch` probably ends the program within the 5000 ms, and the tuple compares as 1, 1, false. The last value, `isActive()`, is then false only because the timer never ran. With the new lines `QuitWatch` is stopped and `CheckMailTimer` is started with 10, so the same tuple can only come from a countdown tick, and the final false means that ending the program stopped a running timer. If the countdown ignored the exiting flag, the wait would run out and `ASSERT_TRUE` would fail.

Stopping `QuitWatch` in place would be enough for the countdown, but it would leave the other timer without a check here. I therefore put the steps into a fixture helper, `quitsOn`, which takes the timer to run and the timer to stop. A second window then uses it the other way round: the countdown is stopped, as it is while a check or a call holds it, and `QuitWatch` alone has to end the program. I stop the countdown directly instead of simulating a check, because that keeps the case independent of how a check holds it.

The helper has its own `QSignalSpy`, while the outer `ended` spy stays, since it also shows that closing the window with a console does not end the program. The second window gets a new console, so its `unloads` pointer has to be set again, and the shared count must go from 1 to 2. I rely on `QuitWatch` being connected to the quit check, which its declared purpose strongly suggests.

@@ -23,6 +23,16 @@
     {
         while (times-- > 0)
             window->CheckMailTimer_Timer();
+    }
+    // Sets the exiting flag while only one of the window's two timers runs; true once the
+    // program has ended. Nothing sleeps.
+    bool quitsOn(QTimer* running, QTimer* stopped)
+    {
+        QSignalSpy ended(window.get(), &frmSet::programEnded);
+        stopped->stop();
+        running->start(10);
+        window->setExiting();
+        return ended.wait(5000);
     }
     FakeEngine* engine = nullptr;
     FakeConsole* console = nullptr;
@@ -104,9 +114,13 @@
     w.close();
     tick(3);
     EXPECT_EQ(std::pair(w.isVisible(), ended.count()), std::pair(false, qsizetype(0)));
-    w.CheckMailTimer->setInterval(10); // the exiting flag ends it on the lent timer; nothing sleeps
-    w.setExiting();
-    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_TRUE(quitsOn(w.CheckMailTimer, w.QuitWatch)); // the exiting flag ends it on the countdown
     EXPECT_EQ(std::tuple(ended.count(), unloads, w.CheckMailTimer->isActive()), std::tuple(qsizetype(1), 1, false));
     EXPECT_EQ(stored("popserver"), "pop.saved.example");
+
+    // While a check or a call holds the countdown, the quit watch ends the program.
+    frmSet& held = run();
+    console->unloads = &unloads;
+    ASSERT_TRUE(quitsOn(held.QuitWatch, held.CheckMailTimer));
+    EXPECT_EQ(unloads, 2);
 }
